The random comparison of CodeList with the plain numbering rule is weaker than it looks. The plain side stores its codes in a CodeList, so a fault in Holds or Add affects both sides alike. The check that asking for a number takes nothing skips codes too long for the field when they are shortened first. A seed can also mean different codes under different compilers, and failure messages omit the letter case and the way of giving codes out. Make the comparison independent, complete for long codes and repeatable from its message, and include the header std::min needs.

The random test is useful only if PlainNumbering is a second opinion on CodeList. At present it is only half of one. Its Numbered walks the candidates itself, but its held_ member is a CodeList, and its Holds and Add forward to that member. Both sides therefore decide what is taken with the same code.

Suppose CodeList folded letters wrongly and treated 'mat' and 'MAT' as different codes in a case-insensitive list. CodeList would give out 'mat' unnumbered after 'MAT'. PlainNumbering would ask its own CodeList, hear that 'mat' is free, and give out 'mat' too, so ASSERT_EQ would pass. If the plain side keeps its own record, it finds 'mat' held and answers 'mat1', and the difference shows.

So I give PlainNumbering a std::set of keys and a small Key function that folds A to Z when the letters are case-insensitive. Folding ASCII alone is enough as long as the drawn codes are ASCII, and I state that condition in a comment beside Key. Handling accented letters here would mean copying the code page logic into the test, which gains nothing for these draws. A std::set is adequate because the plain side already remembers the number each base reached and does not start again from 1.

The same argument applies to the call to ShortenedCode inside the plain numbering. That branch runs only for candidates longer than 10 characters, where the rule is the first 8 characters and the last 2. Writing it as LeftChars plus RightChars makes the reference read like the rule and stops it leaning on the function that CodeList probably uses too. GiveOutOne still calls ShortenedCode for both sides when it forms the first choice. That is acceptable, because there it plays the converter and not the numbering being compared.

The second weakness is the question asked on every fifth code. Its guard is list.Holds(codes[i]), which is the right condition when a code is given out as it stands. Under Giving::ShortenedFirst, however, the list receives the shortened form, so a code longer than 10 characters is never itself held.

Take 'MATEMATIC137', which is the kind of code Draw builds from nine characters and a number up to 150. With ShortenedFirst the first time gives out 'MATEMATI37'. When the code comes up again, the present guard asks whether 'MATEMATIC137' is held, gets false, and skips the question, however often the code repeats. The new guard asks about 'MATEMATI37', gets true, and compares the two Numbered results before anything is taken.

The simplest repair is to compute the first choice in one place and use it both in GiveOutOne and in the guard. I considered calling ShortenedCode in the guard for every run. That would be wrong for NumberedWhenHeld, where a long code is added whole, so its shortened form says nothing about whether the code repeats. A helper that takes the Giving value keeps the two uses in step. I also assert that the list does not hold the number it has just named, because that is the direct meaning of asking without taking.

The third weakness is in Draw. The expression that builds a numbered form calls random() once to choose the pool entry and once to choose the number, as the two operands of one +. C++ does not fix which operand is evaluated first. With a pool of 25 codes and generator outputs 7 and then 40, evaluating the left operand first takes pool[7] and appends 41. Evaluating the right operand first takes pool[15] and appends 8.

Either order gives legitimate codes, so the test is not wrong under any one compiler. The trouble is that a seed printed by a failure on one platform may not reproduce that failure on another. Drawing the stem in its own statement fixes the order. Some compilers may then draw other codes than before, but the comparison must hold for whatever codes come up. The three draws passed to std::min are in a braced list, which is evaluated left to right, so they need no change. That call does need the algorithm header, which I now include directly.

A repeatable seed is still not enough if the message leaves out half of the configuration. The present messages give the row name, seed, base and index, but not the Letters or the Giving value, although both are loop variables that change the outcome. I put the whole configuration in one SCOPED_TRACE per seed and leave the code and its index in the individual assertions. The alternative is to extend both message chains, which would repeat the same long expression twice. The trace is set up once per run, not once per code, so its cost is negligible.

Random draws should not be the only cover for long codes, so I also add a fixed case. 'Laboratorio 12' becomes 'Laborato12', and the list holds that form but not the original. Asking for a number on a base of 8 must answer 'Laborato1', and asking with 'LABORATORIO 3' must then answer 'LABORATO1', since nothing has been taken. After that, giving the first code out eleven times must yield the numbers 1 to 11. The next one must be 'Laborato13', because 'Laborato12' is already held. These values follow from the numbering rule that CodeList documents.

Every existing expectation remains, and the comparison still covers the same rows, seeds, bases and settings. What changes is that the reference decides for itself what is held, more repeats reach the question, and a failure identifies a run that someone else can repeat. CodeList itself needs no change, since the weaknesses are all in how the test checks it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -19,9 +20,14 @@
   ShortenedFirst,    // rooms, groups: the code cut to the field unless that is held
 };
 
+// What a converter gives out for a code unless the list holds it already.
+std::string FirstChoice(const std::string& code, Giving giving) {
+  return giving == Giving::ShortenedFirst ? ShortenedCode(code) : code;
+}
+
 template <typename List>
 std::string GiveOutOne(List& list, const std::string& code, Giving giving, std::size_t base) {
-  const std::string first = giving == Giving::ShortenedFirst ? ShortenedCode(code) : code;
+  const std::string first = FirstChoice(code, giving);
   std::string given = list.Holds(first) ? list.Numbered(code, base) : first;
   list.Add(given);
   return given;
@@ -85,6 +91,22 @@
   EXPECT_EQ(given[99], "Laborato99");
   EXPECT_EQ(given[100], "Laborato00");  // the hundredth repeat: the base and '100', cut to 8 + 2
   EXPECT_EQ(given[101], "Laborat100");
+}
+
+TEST(CodeListTest, AskingForANumberTakesNothing) {
+  // Longer than the field: the list holds its shortened form, not the code.
+  const std::string code = "Laboratorio 12";
+  CodeList rooms(CodeList::Letters::CaseInsensitive);
+  EXPECT_EQ(GiveOutOne(rooms, code, Giving::ShortenedFirst, 8), "Laborato12");
+  EXPECT_FALSE(rooms.Holds(code));
+  EXPECT_EQ(rooms.Numbered(code, 8), "Laborato1");
+  EXPECT_EQ(rooms.Numbered("LABORATORIO 3", 8), "LABORATO1");
+  EXPECT_FALSE(rooms.Holds("Laborato1"));
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_EQ(GiveOutOne(rooms, code, Giving::ShortenedFirst, 8), "Laborato" + std::to_string(i));
+  }
+  // 'Laborato12' is held since the start.
+  EXPECT_EQ(GiveOutOne(rooms, code, Giving::ShortenedFirst, 8), "Laborato13");
 }
 
 TEST(CodeListTest, ManyRepeatsOfOneCodeStayCheap) {
@@ -123,12 +145,13 @@
 
 // The numbering as its rule reads, candidate after candidate, for comparing
 // CodeList with. Only the number a base reached is remembered: every number
-// below it stays taken, as codes are only added.
+// below it stays taken, as codes are only added. The codes held are kept here
+// and not in a CodeList, so that a fault in its Holds or Add shows.
 class PlainNumbering {
  public:
-  explicit PlainNumbering(CodeList::Letters letters) : held_(letters) {}
-  bool Holds(std::string_view code) const { return held_.Holds(code); }
-  void Add(std::string_view code) { held_.Add(code); }
+  explicit PlainNumbering(CodeList::Letters letters) : letters_(letters) {}
+  bool Holds(std::string_view code) const { return held_.count(Key(code)) != 0; }
+  void Add(std::string_view code) { held_.insert(Key(code)); }
 
   std::string Numbered(std::string_view code, std::size_t baseLength) {
     const std::string base = LeftChars(code, static_cast<std::int32_t>(baseLength));
@@ -136,20 +159,31 @@
       const std::string digits = std::to_string(number);
       const std::string candidate = base + digits;
       if (candidate.size() <= 10) {
-        if (!held_.Holds(candidate)) return candidate;
+        if (!Holds(candidate)) return candidate;
         continue;
       }
-      if (const std::string shortened = ShortenedCode(candidate); !held_.Holds(shortened)) {
-        return shortened;
-      }
+      const std::string shortened = LeftChars(candidate, 8) + RightChars(candidate, 2);
+      if (!Holds(shortened)) return shortened;
       const std::string whole =
           LeftChars(base, 10 - static_cast<std::int32_t>(digits.size())) + digits;
-      if (!held_.Holds(whole)) return whole;
+      if (!Holds(whole)) return whole;
     }
   }
 
  private:
-  CodeList held_;  // only its Holds and Add
+  // Folds A to Z alone: enough while the codes compared are ASCII.
+  std::string Key(std::string_view code) const {
+    std::string key(code);
+    if (letters_ == CodeList::Letters::CaseInsensitive) {
+      for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return key;
+  }
+
+  CodeList::Letters letters_;
+  std::set<std::string> held_;  // keys of the codes given out
   std::map<std::string, std::uint64_t> reached_;
 };
 
@@ -172,7 +206,10 @@
     pool.push_back(code);
   }
   for (int i = 0; i < 8; ++i) {
-    pool.push_back(LeftChars(pool[random() % pool.size()], 9) + std::to_string(random() % 150 + 1));
+    // One draw per statement: the operands of + may be evaluated in either
+    // order, and a seed must give the same codes with every compiler.
+    const std::string stem = LeftChars(pool[random() % pool.size()], 9);
+    pool.push_back(stem + std::to_string(random() % 150 + 1));
   }
   std::vector<std::string> codes;
   for (int i = 0; i < row.draws; ++i) {
@@ -198,20 +235,27 @@
       for (const std::size_t base : {8u, 9u}) {
         for (const auto giving : {Giving::NumberedWhenHeld, Giving::ShortenedFirst}) {
           for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+            SCOPED_TRACE(testing::Message()
+                         << row.name << ", seed " << seed << ", base " << base
+                         << (letters == CodeList::Letters::CaseSensitive ? ", case-sensitive"
+                                                                         : ", case-insensitive")
+                         << (giving == Giving::ShortenedFirst ? ", shortened first"
+                                                              : ", numbered when held"));
             std::mt19937 random(seed);
             const auto codes = Draw(row, random);
             CodeList list(letters);
             PlainNumbering plain(letters);
             for (std::size_t i = 0; i < codes.size(); ++i) {
               // Asking for a number without taking it changes nothing.
-              if (i % 5 == 0 && list.Holds(codes[i])) {
-                ASSERT_EQ(list.Numbered(codes[i], base), plain.Numbered(codes[i], base))
-                    << row.name << ", seed " << seed << ", base " << base << ", code " << i;
+              if (i % 5 == 0 && list.Holds(FirstChoice(codes[i], giving))) {
+                const std::string asked = list.Numbered(codes[i], base);
+                ASSERT_EQ(asked, plain.Numbered(codes[i], base))
+                    << "code " << i << " '" << codes[i] << "'";
+                ASSERT_FALSE(list.Holds(asked)) << "code " << i << " '" << codes[i] << "'";
               }
               ASSERT_EQ(GiveOutOne(list, codes[i], giving, base),
                         GiveOutOne(plain, codes[i], giving, base))
-                  << row.name << ", seed " << seed << ", base " << base << ", code " << i << " '"
-                  << codes[i] << "'";
+                  << "code " << i << " '" << codes[i] << "'";
             }
           }
         }
